The 68000 disassembler prints an ordinary instruction line even when the opcode uses an addressing mode that its instruction does not accept. Examples are a move into an immediate, or a byte move from an address register. Such a line can also claim extension words, so data or the wrong starting point in the code pane hides the real instruction that follows. The disassembler already promises a `dc.w` line of length 2 for anything that fits no instruction. Opcodes with a forbidden addressing mode should get that line too, while valid instructions keep their present text and length.

The disassembler decodes by trusting the fields. Its opening comment says so: it prints what the fields say, without checking that an addressing mode is allowed. The only way to reach the `dc.w` line is an empty mnemonic, so an opcode that picks a known mnemonic with an impossible operand is printed as though it were real code.

That conflicts with what `m68k_disassemble` promises its users, namely that an opcode which fits no instruction gives `dc.w` with length 2. The length matters as much as the text. The debugger engine adds the returned length to an address to find where the next instruction begins, and the window uses it as the length of a row. If a forbidden form consumes an extension word, the following row starts too late, and a valid instruction can disappear into a bogus operand.

Take the word $39C0. The top four bits make it a word move, the source is d0, and the destination field holds mode 7 with selector 4, which is an immediate. Today the formatter turns that destination into `#$` followed by a value from the code stream, so the line is a move into a constant and its length is probably 4. With the check in place, the line is `dc.w    $39C0`, the cursor goes back to the word after the opcode, and decoding resumes there.

A second example needs no extension word. In $303D the source field is mode 7 with selector 5, which the 68000 does not define. At present the last branch of the formatter writes `?` as the operand, and that text ends up inside a move line. Afterwards the selector is found in no permitted set, and the opcode is printed as `dc.w    $303D`.

I represent each set of permitted modes as a bit mask. Modes 0 to 6 take bits 0 to 6, and the selectors of mode 7 follow from bit 7, so an immediate is bit 11, or $0800. This makes the usual 68000 categories short constants: `EA_DATA` is $0FFD because only bit 1, the address register, is missing from the twelve defined modes, and `EA_ALTERABLE` is $01FF because it stops at the absolute long form.

One option is to pass a permitted set into every call that formats an address. That would spread the rule through all the line handlers and add an argument to calls that otherwise only build text. I prefer a table of opcode patterns, because legality depends on the opcode alone and no extension word influences it. The whole policy can then be read in one place, against the instruction set.

The cost of that choice is that the table repeats some opcode patterns the handlers also know. I accept it, because the table answers a different question, and a disagreement between the two shows up as a wrong line for a specific opcode, which a test can catch. The table is scanned from the top and the first match decides, so exceptions have to stand above the broader patterns that contain them.

Those exceptions are the part most likely to go wrong. In several encodings, bits 0 to 5 look like an address but mean something else. The opcode $4AFC is `illegal`, yet it also fits the `tas` pattern with an immediate, which `tas` must refuse. Likewise $023C is an `andi` to ccr, not to an immediate destination. These rows use `EA_UNUSED`, which has every bit set, so whatever stands in the field passes. The same treatment covers `swap`, `ext`, `exg`, `movep`, `cmpm`, the extended arithmetic pairs and the decimal pairs.

Opcodes that match no row are accepted by the address check. That is right for branches, `moveq`, traps and register shifts, where there is no general address to judge. It also means that the table does not need a row for each instruction without an address, only for those whose encoding would otherwise fall into a neighbour's pattern.

Size matters in a few instructions. A byte operation cannot use an address register, but word and long operations often can. $1008 asks for a byte move from a0 to d0: mode 1 is bit 1, which `EA_DATA` does not contain, so the opcode becomes `dc.w`. $3008 is the word form of the same move; its row uses `EA_ALL`, so it remains an instruction. The `addq`, `subq`, `add`, `sub` and `cmp` rows make the same distinction.

A move needs one more step, because it has a second address in bits 6 to 11, with the register above the mode. No single row can express both fields without multiplying the patterns, so `addressing_fits` checks the destination separately once the source has passed. A byte destination must belong to `EA_DATA_ALTERABLE`, and a word or long destination to `EA_ALTERABLE`, which still admits the address register for `movea`.

I place the test after the decoding rather than before it. The existing fallback already overwrites the mnemonic and the operands and takes back the extension words, so an extra condition there is enough, and the dispatch stays as it is. Decoding a line and then dropping it is harmless, since the words are read through a peek without side effects. The `?` branch remains as the formatter's fallback, but its text no longer reaches the caller, and its comment should say so.

The opening comment becomes false and has to be rewritten, and the comment on `Decode` should mention that a decoded line can still be rejected. Callers see different text and a length of 2 for forbidden forms, which is the purpose of the change. The signature and the format of the line do not change, and the sets follow the plain 68000, so a program-counter-relative operand of `cmpi` or `tst`, which only later processors accept, is refused as well.

Tests should pin both sides of each boundary. I would check $39C0, $303D and $1008 for the `dc.w` text and length 2, with $3008 beside them as a valid neighbour. The exceptions deserve their own cases: $4AFC, $023C with its immediate word, one `exg`, one `swap` and one `ext`. For `movem`, a predecrement store and a postincrement load must remain instructions, while the reverse pairings must not. A `btst` with a data register and an immediate operand is also worth a case, because it is legal and easy to exclude by mistake.

@@ -1,7 +1,8 @@
 // The decoder reads the opcode and its extension words in the order the 68000 does
 // (a move's source before its destination, an immediate or a movem mask before the
-// address) and prints what the fields say, without checking that an addressing mode
-// is allowed. Texts are built with snprintf: a line of code is never translated.
+// address) and prints what the fields say. The addressing modes are then checked against
+// ea_rules, and an opcode with one that its instruction does not take is shown as dc.w.
+// Texts are built with snprintf: a line of code is never translated.
 #include "m68k_disasm.h"
 
 #include "cpu_debugger.h"
@@ -27,8 +28,23 @@
 
 enum : int { OPERAND_ROOM = 128 };
 
+// Sets of addressing modes: bits 0 to 6 stand for modes 0 to 6, bits 7 to 14 for selectors 0 to 7
+// of mode 7, so $0800 is an immediate. The 68000 defines no selector above 4.
+enum : uint32_t {
+    EA_ALL = 0x0FFF,
+    EA_DATA = 0x0FFD,  // all but an address register
+    EA_DATA_NO_IMMEDIATE = 0x07FD,
+    EA_ALTERABLE = 0x01FF,  // neither pc-relative nor immediate
+    EA_DATA_ALTERABLE = 0x01FD,
+    EA_MEMORY_ALTERABLE = 0x01FC,
+    EA_CONTROL = 0x07E4,  // places in memory, without (an)+ and -(an)
+    EA_MOVEM_STORE = 0x01F4,
+    EA_MOVEM_LOAD = 0x07EC,
+    EA_UNUSED = 0xFFFF,  // bits 0 to 5 are not an address, so any value passes
+};
+
 // The state of one instruction. A mnemonic still empty at the end tells m68k_disassemble that the
-// opcode was not recognised.
+// opcode was not recognised; a decoded line can still be dropped for its addressing mode.
 struct Decode {
     uint32_t start;
     uint32_t cursor;  // address of the next extension word
@@ -135,7 +151,8 @@
         put(out, 48, "#$%X", value);
         return;
     }
-    // Selectors 5 to 7 read no extension word.
+    // Selectors 5 to 7 read no extension word. addressing_fits refuses them, so this text never
+    // reaches the caller.
     default: put(out, 48, "?"); return;
     }
 }
@@ -150,6 +167,76 @@
 void source_ea(Decode &d, uint32_t op, uint32_t size, char out[48])
 {
     m68k_format_ea(d, (op >> 3) & 7, op & 7, size, out);
+}
+
+// The modes that bits 0 to 5 may hold, by opcode pattern. The first match counts, so an exception
+// stands above the wider pattern it belongs to. An opcode without a match has no address there.
+const struct {
+    uint16_t mask, match, modes;
+} ea_rules[] = {
+    {0xF138, 0x0108, EA_UNUSED},             // movep
+    {0xF1C0, 0x0100, EA_DATA},               // btst dn
+    {0xF100, 0x0100, EA_DATA_ALTERABLE},     // bchg, bclr, bset dn
+    {0xFFC0, 0x0800, EA_DATA_NO_IMMEDIATE},  // btst #
+    {0xFF00, 0x0800, EA_DATA_ALTERABLE},     // bchg, bclr, bset #
+    {0xFDBF, 0x003C, EA_UNUSED},             // ori, andi to ccr and sr
+    {0xFFBF, 0x0A3C, EA_UNUSED},             // eori to ccr and sr
+    {0xF100, 0x0000, EA_DATA_ALTERABLE},     // the other immediate forms
+    {0xF000, 0x1000, EA_DATA},               // move.b, source
+    {0xE000, 0x2000, EA_ALL},                // move.l, move.w, source
+    {0xFFC0, 0x4800, EA_DATA_ALTERABLE},     // nbcd
+    {0xFFF8, 0x4840, EA_UNUSED},             // swap
+    {0xFFC0, 0x4840, EA_CONTROL},            // pea
+    {0xFFB8, 0x4880, EA_UNUSED},             // ext
+    {0xFF80, 0x4880, EA_MOVEM_STORE},
+    {0xFF80, 0x4C80, EA_MOVEM_LOAD},
+    {0xFF80, 0x4E80, EA_CONTROL},            // jsr, jmp
+    {0xF1C0, 0x41C0, EA_CONTROL},            // lea
+    {0xF1C0, 0x4180, EA_DATA},               // chk
+    {0xFFC0, 0x40C0, EA_DATA_ALTERABLE},     // move from sr
+    {0xFDC0, 0x44C0, EA_DATA},               // move to ccr and sr
+    {0xFFFF, 0x4AFC, EA_UNUSED},             // illegal
+    {0xFF00, 0x4A00, EA_DATA_ALTERABLE},     // tst, tas
+    {0xF900, 0x4000, EA_DATA_ALTERABLE},     // negx, clr, neg, not
+    {0xF0F8, 0x50C8, EA_UNUSED},             // db
+    {0xF0C0, 0x50C0, EA_DATA_ALTERABLE},     // s
+    {0xF0C0, 0x5000, EA_DATA_ALTERABLE},     // addq.b, subq.b
+    {0xF000, 0x5000, EA_ALTERABLE},          // addq, subq
+    {0xB0C0, 0x80C0, EA_DATA},               // divu, divs, mulu, muls
+    {0xB1F0, 0x8100, EA_UNUSED},             // sbcd, abcd
+    {0xF1F0, 0xC140, EA_UNUSED},             // exg of two like registers
+    {0xF1F8, 0xC188, EA_UNUSED},             // exg of a data and an address register
+    {0xB100, 0x8100, EA_MEMORY_ALTERABLE},   // or, and to memory
+    {0xB100, 0x8000, EA_DATA},               // or, and to dn
+    {0xB0C0, 0x90C0, EA_ALL},                // suba, adda
+    {0xB130, 0x9100, EA_UNUSED},             // subx, addx
+    {0xB100, 0x9100, EA_MEMORY_ALTERABLE},   // sub, add to memory
+    {0xB1C0, 0x9000, EA_DATA},               // sub.b, add.b to dn
+    {0xB100, 0x9000, EA_ALL},                // sub, add to dn
+    {0xF0C0, 0xB0C0, EA_ALL},                // cmpa
+    {0xF138, 0xB108, EA_UNUSED},             // cmpm
+    {0xF100, 0xB100, EA_DATA_ALTERABLE},     // eor
+    {0xF1C0, 0xB000, EA_DATA},               // cmp.b
+    {0xF100, 0xB000, EA_ALL},                // cmp
+    {0xF0C0, 0xE0C0, EA_MEMORY_ALTERABLE},   // shifts of memory
+};
+
+// The bit of one addressing mode in the EA_ sets.
+uint32_t ea_bit(uint32_t mode, uint32_t reg) { return 1u << (mode < 7 ? mode : 7 + reg); }
+
+// Whether the instruction takes the addressing modes that its opcode names.
+bool addressing_fits(uint32_t op)
+{
+    for (const auto &rule : ea_rules) {
+        if ((op & rule.mask) != rule.match) continue;
+        if (!(rule.modes & ea_bit((op >> 3) & 7, op & 7))) return false;
+        break;
+    }
+    // A move has a second address, its destination, with the register above the mode.
+    uint32_t line = op >> 12;
+    if (line < 1 || line > 3) return true;
+    uint32_t modes = line == 1 ? EA_DATA_ALTERABLE : EA_ALTERABLE;
+    return (modes & ea_bit((op >> 6) & 7, (op >> 9) & 7)) != 0;
 }
 
 // The movem register list; mask bit k names register k of d0-d7, a0-a7 (reversed
@@ -530,7 +617,8 @@
     case 11: line11(d, op); break;
     default: line14(d, op); break;
     }
-    if (!d.mnemonic[0]) {
+    // A decoded line is dropped too when the instruction does not take its addressing mode.
+    if (!d.mnemonic[0] || !addressing_fits(op)) {
         set_mnemonic(d, "dc.w");
         put(d.operands, OPERAND_ROOM, "$%04X", op);
         // Takes back any extension words read, so the result is 2 and decoding goes on at the very
